A test can make the fake image service throw at a chosen call through failAt, but the throw comes before the call does anything. A failing SaveProperties leaves savedFiles untouched, and a failing ExportImage does not run duringExport. A real service can also fail late, when the file or the export already exists, and tests need that case too. A failAt of "after " followed by the beginning of a call should let such a call finish its work and then throw, with a message that says so. Calls that merely answer should throw as well. Existing failAt and failAtCall settings must behave as before.

The fake decides about the failures set by failAt and failAtCall in one place, log, and log is the first step of a service method. It pushes the call, tells onCall, and then throws if the position equals failAtCall or if the call starts with failAt. The comment there states the consequence: a failing call has no other effect. For SaveProperties this means that savedFiles does not grow, for ExportProperties that exportRequest keeps its old value, and for ExportImage that duringExport does not run.

That covers a service that refuses a call, but not one that breaks down after the work. The documentation of RuntimeFailure says that whatever an operation had done before the failure stays done, so code under test has to cope with a saved file or a finished export followed by an exception. For ExportImage a test can get close today by throwing from duringExport. SaveProperties and ExportProperties have no such hook, because onCall also runs before their work, so the late failure cannot be expressed there at all.

The class declaration stays as it is, so I do not add a field for this. failAt is a string that tests already set, and it has room for one more form. The log lines of these methods begin with the method name, so a value that starts with "after " matches none of them today. Giving that beginning a meaning therefore takes nothing away from a test that uses failAt properly. It also reads naturally in a test: failAt is "after ExportImage".

The alternative that the code suggests first is to move the log call to the end of the methods. That would break the order in which calls, onCall and the work happen, and it would turn every present failure into a late one. I keep log at the start and add a second check behind the work in the three methods that leave something in the fake. Both checks go through one function, failWhenNamed, which receives the moment at which it is asked. The rule for reading failAt then exists once, and the early and the late check cannot drift apart.

Calls that only answer need a decision. If a test writes "after ServiceInfo" and nothing happens, the test passes for the wrong reason, which is a nasty trap in a fake. For such a call there is no work to wait for, and the caller receives an exception instead of an answer either way. So the late form fails these calls directly in log. To tell the two groups apart, failWhenNamed consults a short list with the names SaveProperties, ExportProperties and ExportImage. Whoever gives another method an effect has to extend that list and add the second check, and the comment on the list says so.

Take failAt as "SaveProperties" and a call with the file name "a.xml". Under the present lines calls receives "SaveProperties 'a.xml'", savedFiles stays empty, and the exception says "the service fails at SaveProperties". The new lines give exactly the same, because a plain beginning is due before the work, and the check behind the work is then never reached.

Now take failAt as "after SaveProperties" with the same call. Under the present lines the call does not start with that text, so nothing is thrown: savedFiles receives "a.xml" and the method returns saveAnswer, which is true by default. Under the new lines log lets the call pass, savedFiles receives "a.xml", and then the method throws "the service fails after SaveProperties". The message takes the whole of failAt after "the service fails ", so it reads correctly without a second wording.

A few edges deserve care. A failAt of just "after " has an empty beginning, and every string starts with an empty string, so I treat it as naming no call, just as an empty failAt does now. ExportImage may run a duringExport that calls the fake again, so the last entry of calls need not be the export any more when the second check runs. For that reason each method passes its own log line to the check instead of reading calls.back(). SaveProperties builds its line once and uses it for both steps.

failAtCall keeps its present meaning. It is tested first in log, it throws before the work, and its message names the full call, as the present conditional expression does when both settings match. I do not offer a late form of it, since a number has no natural place for the word. If failAtCall hits a call that failAt also names with "after ", the early failure wins and the work does not happen.

Tests should pin down, for each of the three methods with an effect, that the late form leaves the effect in place and then throws: the name in savedFiles, the text in exportRequest, and a duringExport that has run. One case should show that "after ServiceInfo" throws, and another that the plain form still leaves savedFiles empty. The message of the late form is worth one exact comparison, because code under test probably passes the description on to a person.

@@ -2,12 +2,16 @@
  * Answers service calls from fields that a test sets, and logs each call into calls before
  * answering. log can make a call throw RuntimeFailure, either the call whose position in calls
  * equals failAtCall or any call whose log line starts with failAt; onCall sees every call first.
+ * Such a call throws before it does anything. With "after " in front of the beginning, as in
+ * "after ExportImage", failAt lets the call do its work first: the file name or the request is
+ * kept, or the export has run, and then the call throws.
  * Definitions are looked up by kind, and getProperty maps its four keys to kinds 1 to 4.
  */
 #include "support/FakeImageService.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "contracts/RuntimeFailure.h"
 
@@ -18,6 +22,34 @@
 // is 4.
 const std::array<std::string, 4> definitionKeys{"ClientXADef", "ClientXFDef", "ServiceMetadataXADef",
                                                 "ServiceMetadataXFDef"};
+
+// In front of the beginning in failAt, it asks for a failure once the work of the call is done.
+constexpr std::string_view lateMark = "after ";
+
+// The calls that leave something behind. Each of them asks failWhenNamed again after its work; all
+// other calls only answer.
+constexpr std::array<std::string_view, 3> callsWithEffect{"SaveProperties", "ExportProperties",
+                                                          "ExportImage"};
+
+enum class Moment { BeforeWork, AfterWork };
+
+bool hasEffect(const std::string& call) {
+  return std::ranges::any_of(callsWithEffect,
+                             [&call](std::string_view name) { return call.starts_with(name); });
+}
+
+// Throws when failAt names the call and the failure is due now.
+void failWhenNamed(const std::string& failAt, const std::string& call, Moment now) {
+  std::string_view beginning = failAt;
+  const bool isLate = beginning.starts_with(lateMark);
+  if (isLate) beginning.remove_prefix(lateMark.size());
+  // An empty beginning would fit every call; it names none.
+  if (beginning.empty() || !call.starts_with(beginning)) return;
+  // A call that only answers has no work to wait for, so its late failure is due at once.
+  const Moment due = isLate && hasEffect(call) ? Moment::AfterWork : Moment::BeforeWork;
+  if (now != due) return;
+  throw RuntimeFailure("the service fails " + (isLate ? failAt : "at " + failAt));
+}
 }  // namespace
 
 std::string FakeImageService::getProperty(const std::string& key) {
@@ -62,19 +94,24 @@
 }
 
 bool FakeImageService::SaveProperties(const std::string& fileName) {
-  log("SaveProperties '" + fileName + "'");
+  const std::string call = "SaveProperties '" + fileName + "'";
+  log(call);
   savedFiles.push_back(fileName);
+  failWhenNamed(failAt, call, Moment::AfterWork);
   return saveAnswer;
 }
 
 void FakeImageService::ExportProperties(const std::string& request) {
   log("ExportProperties");
   exportRequest = request;
+  failWhenNamed(failAt, "ExportProperties", Moment::AfterWork);
 }
 
 bool FakeImageService::ExportImage() {
   log("ExportImage");
   if (duringExport) duringExport();
+  // duringExport may have called the service again, so calls.back() need not be this call.
+  failWhenNamed(failAt, "ExportImage", Moment::AfterWork);
   return exportAnswer;
 }
 
@@ -87,11 +124,9 @@
   calls.push_back(call);
   if (onCall) onCall(call);
   // Positions count from 1 after the push, so a failAtCall of 3 fails the third call. Since log is
-  // the first step of every method, a failing call has no other effect.
-  const bool isCallToFail = calls.size() == failAtCall;
-  if (isCallToFail || (!failAt.empty() && call.starts_with(failAt))) {
-    throw RuntimeFailure("the service fails at " + (isCallToFail ? call : failAt));
-  }
+  // the first step of every method, a call that fails here has no other effect.
+  if (calls.size() == failAtCall) throw RuntimeFailure("the service fails at " + call);
+  failWhenNamed(failAt, call, Moment::BeforeWork);
 }
 
 }  // namespace vlclientui::test
